The administrator pass hands the helper each path together with the identity of the entry that was judged there, but the tests compare that pairing in one case only. The accepted rows of the validation test look at paths alone, so a list without identities would pass them. Please have the tests check the staged list with its identities for linked items, odd file names, large batches and runs that never start. They should also cover a link retargeted since the scan, the real helper removing unchanged entries beside an exchanged one, and that no staged list is left behind.

The administrator list carries two things for each entry: a path, and a record of the form "@device:inode" that names the entry judged at that path. The helper needs the second part to refuse something swapped in later. Today the full bytes are built in one place, the test with three permitted items, by a local lambda and a long concatenation. Nothing else can reuse that expectation where it stands.

The accepted branch of `validation` shows the gap. It compares `m_runner.listed()` with a vector holding the path. I know that `FakeAdminRunner::listed()` parses the bytes and returns the paths with their identities left out. Suppose the fixture's cache file is /f/x with device 5 and inode 77. The right list is /f/x, a NUL and @5:77. A list holding just /f/x gives the same `listed()` vector, so the present check accepts both.

My first step is therefore to turn the lambda into a shared function, `stagedList`, that takes paths and returns the exact bytes expected. For /f/x it gives the path, a NUL and @5:77, and for two paths it puts one NUL between the records and none after the last. The three-item test then asks for `stagedList({cache, logs, target})`, which yields the same bytes as its hand-made concatenation, so that check stays as strict as it is.

I considered calling `AdminList::encoded` for the expectation instead. That would compare the program's encoder with itself, and a change of separator or prefix would pass unnoticed. Writing the format out by hand in the test keeps it pinned independently. The helper uses `lstat`, because the list names resolved entries, and a link appearing there by mistake should not be confused with its target.

Timing matters with this function. Once a run has removed an entry, its identity can no longer be read, so the expected bytes have to be taken before the call wherever the fake runner removes things. In the cases where the entry stays, such as the validation rows or a cancelled prompt, taking them afterwards is equally correct.

In `validation` I keep the path comparison and add the byte comparison beside it. I also use something the branch ignores today: the fake has no `act` there, so an accepted entry survives and the result should hold one survivor line for it. Every row can additionally check that the entry still exists, since a refused one must be left alone and an accepted one is not touched by the fake.

The survivor test passes three items, of which the third is already gone. It checks the outcomes but not what was listed. An entry that does not exist has no identity to give, so the list should hold just `first` and `second`. That the engine leaves a missing item out is an inference, but a firm one, because a batch whose items are all gone is expected to start no run at all.

Links deserve their own case, because the list names one path and the result another. With a file reached through a linked folder and a second one reached through a link to a link, the list must name the two real files under .cache, while `cleanedPaths` holds the two paths as they were passed in. The sizes 4 and 6 give a freed total of 10, and the three links stay, because only their targets are listed.

File names are the reason for the NUL separators, so I want rows with double blanks, a newline, a tab, shell characters, a byte that is not valid UTF-8, and the name @1:2. The last looks like an identity record but is harmless, because the listed path is absolute and begins with a slash. Each odd name is followed by a plain file, so a record cut in the wrong place would also disturb its neighbour. The column is a `QByteArray`, since a `QString` could not carry the invalid byte.

A batch of 300 files pins the pairing of items with outcomes. The fake keeps every entry whose index is divisible by three, which leaves 100 survivors and 200 removals. With sizes from 1 to 300 the survivors account for 14950 of 45150, so the freed total has to be 30200. A result that shifted by one item would still count 200 removals, but it would get the paths, the error lines and probably the sum wrong. The test also demands a single call of the runner.

For runs that never start, I use an entry of the desktop's Trash with its info file, and three outcomes: cancelled, not authorised and could not start. The list has been staged by then, so its bytes can be checked, and both the entry and its info file must remain. An info file removed too early would leave a Trash entry without its origin, and the present Trash test covers just a run that took place.

The identity taken at scan time also needs a link case. The existing lambda in the test for exchanged entries uses `lstat`, which is right for the folders it is given, but `listedIdentity` is documented as following a link. I move it into a shared `listedItem` that uses `stat`. For a real folder both calls give the same device and inode, so that test keeps its meaning. A link turned from old.png to new.png must then be refused with one line, both files must stay, and an unchanged link beside it must still be cleaned.

The fake cannot show that the real helper accepts the identities the engine writes. I add a run of the built helper on three entries, one of which is exchanged while the prompt would be open. The two unchanged ones must go, with sizes 3 and 7 giving 10, and the exchanged one must stay. I look at the report by path rather than by position, because I have no need to fix its order. Like the neighbouring helper test, it has to skip outside a root run, where the override is not honoured.

Finally, a leftover list is best checked in `cleanup`, because every test passes through it. The staging folder is created afresh in `init`, and an empty listing of it there covers refused items, staging failures and the default runner without repeating the check. Checking a single remembered path would miss a file staged before a run that never reached the fake. I have not run any of this, so the helper case in particular still has to be confirmed in a root build.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "Paths/Paths.h"
 #include "Platform/AdminRunner.h"
+#include "Removal/AdminReport.h"
 #include "Removal/EntryIdentity.h"
 #include "ScriptedFileOperations.h"
 #include "Services/CleaningEngine.h"
@@ -24,6 +25,40 @@
 CleanableItem item(const std::string& path, int64_t size = 10, CleaningCategory category = CleaningCategory::userCache)
 {
     return CleanableItem(paths::lastComponent(path), path, size, category, true);
+}
+
+// An item as a scanner lists it: with the identity of the entry its path leads to, links
+// followed.
+CleanableItem listedItem(const std::string& path)
+{
+    CleanableItem found = item(path);
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    found.listedIdentity = EntryIdentity::of(st);
+    return found;
+}
+
+// The bytes of the list that names these entries as they are now: each path followed by the
+// identity of the entry itself, NUL between them, none after the last. Written out here
+// rather than asked of AdminList, so the form stays pinned. Take it before a run that
+// removes the entries.
+std::string stagedList(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const auto& path : list) {
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        if (!out.empty())
+            out += '\0';
+        out += path + '\0' + "@" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+    return out;
+}
+
+// The line of the result for an item that is still there after the run.
+std::string survivorLine(const CleanableItem& survivor)
+{
+    return survivor.name + " at " + survivor.path + " survived admin removal";
 }
 
 void removeAll(const std::vector<std::string>& list)
@@ -65,6 +100,8 @@
     void cleanup()
     {
         QVERIFY2(m_files->violations.empty(), m_files->violations.empty() ? "" : m_files->violations.front().c_str());
+        // Whatever became of the pass, no list is left behind.
+        QVERIFY(paths::entryNames(m_tmp).empty());
         paths::setSystemRoot("");
         m_engine.reset();
         m_files.reset();
@@ -77,16 +114,8 @@
         const std::string logs = m_fx->mkdir("home/Library/Logs/App");
         const std::string target = m_fx->write("home/.cache/thumb.png", "t");
         const std::string link = m_fx->symlink("home/Library/Caches/thumb-link", target);
-        // The resolved paths, each followed by the identity of the entry judged there, NUL
-        // between them, none after the last.
-        auto identity = [](const std::string& path) {
-            struct stat st {};
-            ::lstat(path.c_str(), &st);
-            return "@" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-        };
-        const std::string nul(1, '\0');
-        const std::string expectedList =
-            cache + nul + identity(cache) + nul + logs + nul + identity(logs) + nul + target + nul + identity(target);
+        // The resolved paths, each followed by the identity of the entry judged there.
+        const std::string expectedList = stagedList({cache, logs, target});
         m_runner.act = removeAll;
         auto result = m_engine->cleanWithAdminPrivileges({item(cache, 100), item(logs, 20), item(link, 3)});
 
@@ -106,6 +135,84 @@
         QCOMPARE(test::loggedLines(),
                  (std::vector<std::string>{"info|cleanWithAdminPrivileges(items:)|Admin pass starting with 3 item(s)",
                                            "info|cleanWithAdminPrivileges(items:)|Admin pass complete: 3 deleted, 0 survived"}));
+    }
+
+    // A link on the way, and a link to a link: the list names the entry they lead to, the
+    // result the item as it was given.
+    void linkedItemsAreListedAsTheEntryTheyLeadTo()
+    {
+        const std::string inFolder = m_fx->write("home/.cache/real/a.png", "a");
+        const std::string chained = m_fx->write("home/.cache/b.png", "b");
+        const std::string folderLink = m_fx->symlink("home/Library/Caches/linked-folder", paths::parent(inFolder));
+        const std::string nearLink = m_fx->symlink("home/Library/Caches/near-link", chained);
+        const std::string farLink = m_fx->symlink("home/Library/Caches/far-link", nearLink);
+        const std::string throughFolder = folderLink + "/a.png";
+        const std::string expectedList = stagedList({inFolder, chained});
+        m_runner.act = removeAll;
+        auto result = m_engine->cleanWithAdminPrivileges({item(throughFolder, 4), item(farLink, 6)});
+        QCOMPARE(m_runner.listBytes, expectedList);
+        QCOMPARE(result.cleanedPaths, (std::set<std::string>{throughFolder, farLink}));
+        QCOMPARE(result.itemsCleaned, 2);
+        QCOMPARE(result.freedSpace, int64_t(10));
+        QVERIFY(result.errors.empty());
+        QVERIFY(paths::isSymlink(folderLink) && paths::isSymlink(nearLink) && paths::isSymlink(farLink));
+    }
+
+    void oddNamesReachTheListWhole_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("blanks") << QByteArray("two  blanks");
+        QTest::newRow("newline") << QByteArray("first\nsecond");
+        QTest::newRow("tab") << QByteArray("left\tright");
+        QTest::newRow("shell characters") << QByteArray("$(x) 'y' \"z\" *");
+        QTest::newRow("like an identity") << QByteArray("@1:2");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+    }
+
+    void oddNamesReachTheListWhole()
+    {
+        QFETCH(QByteArray, name);
+        const std::string odd = m_fx->write("home/Library/Caches/" + name.toStdString(), "o");
+        // A plain neighbour: a record cut in the wrong place would disturb it too.
+        const std::string plain = m_fx->write("home/Library/Caches/plain", "p");
+        const std::string expectedList = stagedList({odd, plain});
+        m_runner.act = removeAll;
+        auto result = m_engine->cleanWithAdminPrivileges({item(odd), item(plain)});
+        QCOMPARE(m_runner.listBytes, expectedList);
+        QCOMPARE(m_runner.listed(), (std::vector<std::string>{odd, plain}));
+        QCOMPARE(result.cleanedPaths, (std::set<std::string>{odd, plain}));
+        QVERIFY(result.errors.empty());
+    }
+
+    // One run for the whole batch, and every item gets its own outcome: each third one stays.
+    void aLargeBatchIsOneRun()
+    {
+        std::vector<CleanableItem> items;
+        std::vector<std::string> batch, expectedErrors;
+        std::set<std::string> expectedCleaned;
+        for (int i = 0; i < 300; ++i) {
+            batch.push_back(m_fx->write("home/Library/Caches/batch/" + std::to_string(i), "x"));
+            items.push_back(item(batch.back(), i + 1));
+            if (i % 3 == 0)
+                expectedErrors.push_back(survivorLine(items.back()));
+            else
+                expectedCleaned.insert(batch.back());
+        }
+        const std::string expectedList = stagedList(batch);
+        m_runner.act = [](const std::vector<std::string>& list) {
+            for (size_t i = 0; i < list.size(); ++i)
+                if (i % 3 != 0)
+                    std::filesystem::remove(list[i]);
+        };
+        auto result = m_engine->cleanWithAdminPrivileges(items);
+        QCOMPARE(m_runner.calls, 1);
+        QCOMPARE(m_runner.listBytes, expectedList);
+        QCOMPARE(result.itemsCleaned, 200);
+        QCOMPARE(result.freedSpace, int64_t(30200));  // 1 + ... + 300, less the survivors' 14950
+        QCOMPARE(result.cleanedPaths, expectedCleaned);
+        QCOMPARE(result.errors, expectedErrors);
+        QCOMPARE(QString::fromStdString(test::loggedLines().back()),
+                 QString("info|cleanWithAdminPrivileges(items:)|Admin pass complete: 200 deleted, 100 survived"));
     }
 
     // An entry of the desktop's Trash that only the administrator could remove still takes
@@ -125,6 +232,32 @@
         QVERIFY(m_fx->exists(trash + "/info/stubborn.trashinfo"));
     }
 
+    void aRunThatNeverStartedLeavesTheTrashEntryWhole_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("cancelled") << int(AdminRunner::Result::Outcome::cancelled);
+        QTest::newRow("not authorised") << int(AdminRunner::Result::Outcome::notAuthorized);
+        QTest::newRow("could not start") << int(AdminRunner::Result::Outcome::couldNotStart);
+    }
+
+    // The list was staged, but nothing ran: the entry keeps its place and its info file.
+    void aRunThatNeverStartedLeavesTheTrashEntryWhole()
+    {
+        QFETCH(int, outcome);
+        const std::string trash = "home/.local/share/Trash";
+        const std::string entry = m_fx->file(trash + "/files/root-owned", 10);
+        m_fx->write(trash + "/info/root-owned.trashinfo", "[Trash Info]\n");
+        m_runner.answer.outcome = AdminRunner::Result::Outcome(outcome);
+        auto result = m_engine->cleanWithAdminPrivileges({item(entry, 10, CleaningCategory::trashBins)});
+        QCOMPARE(m_runner.calls, 1);
+        QCOMPARE(m_runner.listBytes, stagedList({entry}));
+        QCOMPARE(result.itemsCleaned, 0);
+        QCOMPARE(result.freedSpace, int64_t(0));
+        QVERIFY(result.cleanedPaths.empty());
+        QVERIFY(paths::exists(entry));
+        QVERIFY(m_fx->exists(trash + "/info/root-owned.trashinfo"));
+    }
+
     void survivorsAreReportedWhateverTheExitStatus_data()
     {
         QTest::addColumn<int>("exitStatus");
@@ -142,7 +275,9 @@
         m_runner.act = [](const std::vector<std::string>& list) { std::filesystem::remove(list.front()); };
         CleanableItem survivor = item(second, 5);
         survivor.name = "Second Cache";
+        const std::string expectedList = stagedList({first, second});
         auto result = m_engine->cleanWithAdminPrivileges({item(first, 7), survivor, item(gone, 11)});
+        QCOMPARE(m_runner.listBytes, expectedList);  // what is gone already is not listed
         QCOMPARE(result.cleanedPaths, (std::set<std::string>{first, gone}));
         QCOMPARE(result.itemsCleaned, 2);
         QCOMPARE(result.freedSpace, int64_t(18));
@@ -225,8 +360,11 @@
         std::string path = rel.back() == '/' ? m_fx->mkdir(rel.substr(0, rel.size() - 1)) : m_fx->write(rel, "x");
         auto result = m_engine->cleanWithAdminPrivileges(
             {item(path, 1, largeFile ? CleaningCategory::largeFiles : CleaningCategory::userCache)});
+        QVERIFY(paths::exists(path));  // the fake removes nothing here, and a refused entry is left alone
         if (accepted) {
             QCOMPARE(m_runner.listed(), std::vector<std::string>{path});
+            QCOMPARE(m_runner.listBytes, stagedList({path}));
+            QCOMPARE(result.errors, std::vector<std::string>{survivorLine(item(path))});
         } else {
             QCOMPARE(m_runner.calls, 0);
             QVERIFY(result.errors.empty() && result.cleanedPaths.empty());
@@ -264,6 +402,41 @@
         QVERIFY(result.errors.empty() && result.cleanedPaths.empty());
         QCOMPARE(QString::fromStdString(test::loggedLines().back()),
                  QString("error|cleanWithAdminPrivileges(items:)|Couldn't stage admin path list: No space left on device"));
+    }
+
+    // The real helper on the engine's own list: the entries judged go, the one exchanged while
+    // the prompt was open stays, and the report tells them apart.
+    void theHelperRemovesTheUnchangedBesideAnExchangedEntry()
+    {
+        if (::getuid() != 0)
+            QSKIP("the helper honours its test override only in a plain root run");
+        const std::string other = m_fx->mkdir("home/Library/Caches/other");
+        m_fx->file("home/Library/Caches/other/blob", 1);
+        const std::string app = m_fx->mkdir("home/Library/Caches/app");
+        const std::string log = m_fx->write("home/Library/Logs/old.log", "l");
+        const std::string twin = m_fx->mkdir("home/Documents/twin");
+        m_fx->file("home/Documents/twin/precious", 1);
+        test::DirectHelperRunner helper;
+        helper.home = m_home;
+        helper.systemRoot = m_sys;
+        helper.beforeRun = [&] { QCOMPARE(test::exchange(app, twin), 0); };
+        CleaningEngine engine(CleaningEngine::Dependencies{m_files.get(), &helper, nullptr});
+        auto result = engine.cleanWithAdminPrivileges({item(other, 3), item(app, 5), item(log, 7)});
+        QCOMPARE(result.cleanedPaths, (std::set<std::string>{other, log}));
+        QCOMPARE(result.itemsCleaned, 2);
+        QCOMPARE(result.freedSpace, int64_t(10));
+        QCOMPARE(result.errors, std::vector<std::string>{survivorLine(item(app))});
+        QVERIFY(!paths::exists(other) && !paths::exists(log));
+        QVERIFY(m_fx->exists("home/Library/Caches/app/precious"));
+
+        const auto records = AdminReportRecord::parse(helper.report);
+        QCOMPARE(records.size(), size_t(3));
+        for (const auto& record : records) {
+            if (record.path == app)
+                QVERIFY(record.reason.find("changed since it was checked") != std::string::npos);
+            else
+                QCOMPARE(record.status, std::string("removed"));
+        }
     }
 
     void anEntryExchangedWhileThePromptIsOpenStays()
@@ -298,14 +471,7 @@
         const std::string kept = m_fx->mkdir("home/Library/Caches/other");
         const std::string twin = m_fx->mkdir("home/Documents/twin");
         m_fx->file("home/Documents/twin/precious", 1);
-        auto listed = [](const std::string& path) {
-            CleanableItem found = item(path);
-            struct stat st {};
-            ::lstat(path.c_str(), &st);
-            found.listedIdentity = EntryIdentity::of(st);
-            return found;
-        };
-        const std::vector<CleanableItem> items{listed(swapped), listed(kept)};
+        const std::vector<CleanableItem> items{listedItem(swapped), listedItem(kept)};
         QCOMPARE(test::exchange(swapped, twin), 0);
         m_runner.act = removeAll;
         auto result = m_engine->cleanWithAdminPrivileges(items);
@@ -320,6 +486,28 @@
         QCOMPARE(m_runner.calls, 0);
         QVERIFY(result.cleanedPaths.empty());
         QVERIFY(m_fx->exists("home/Library/Caches/app/precious"));
+    }
+
+    // For a link it is the entry it led to that counts: turned to another one since the scan,
+    // it is refused, and neither its old target nor its new one is listed.
+    void aLinkTurnedSinceItWasListedIsNotListedForTheHelper()
+    {
+        const std::string oldTarget = m_fx->write("home/.cache/old.png", "o");
+        const std::string newTarget = m_fx->write("home/.cache/new.png", "n");
+        const std::string steadyTarget = m_fx->write("home/.cache/steady.png", "s");
+        const std::string turned = m_fx->symlink("home/Library/Caches/turned", oldTarget);
+        const std::string steady = m_fx->symlink("home/Library/Caches/steady", steadyTarget);
+        const std::vector<CleanableItem> items{listedItem(turned), listedItem(steady)};
+        std::filesystem::remove(turned);
+        m_fx->symlink("home/Library/Caches/turned", newTarget);
+        const std::string expectedList = stagedList({steadyTarget});
+        m_runner.act = removeAll;
+        auto result = m_engine->cleanWithAdminPrivileges(items);
+        QCOMPARE(m_runner.listBytes, expectedList);
+        QCOMPARE(result.cleanedPaths, std::set<std::string>{steady});
+        QCOMPARE(result.errors.size(), size_t(1));
+        QVERIFY(result.errors.front().find("changed since it was checked") != std::string::npos);
+        QVERIFY(paths::exists(oldTarget) && paths::exists(newTarget) && paths::isSymlink(turned));
     }
 
     // Every accepted item already gone: nothing to list, so no administrator prompt; the
